World::RunDestroys spells out the same steps twice, once for queued components and once for queued nodes, so a correction to how a destroy queue is worked off can easily reach one copy and miss the other. State those steps once, keeping the order and results of destroys unchanged.

Each round of the loop in RunDestroys does the same thing to two queues. It swaps the queue into a local vector, resolves each handle, calls DestroyNow on what is still alive, and passes the vector to GiveBack so its storage can be reused. The component half and the node half differ only in the element type and the queue. The swap matters because a destroy hook may append to the same queue during the loop, and the handle check matters because an earlier destroy may already have freed a later entry. Both rules are easy to break in one half only.

I put the sequence into a small template, WorkOffBatch, next to GiveBack, which it calls at the end. It takes the queue and a callable, so RunDestroys supplies a lambda that calls the matching DestroyNow overload. A lambda inside the member function may call private members, whereas a free function calling DestroyNow itself probably could not, and a new private member would need a declaration in the class. Folding both queues into one would also remove the repetition, but it would change the order, since components currently go before nodes in every round. I leave GiveBack as its own function because the start queue probably relies on it too, with its own conditions for skipping an entry.

Take destroyNodes_ holding A and then B, where destroying A also frees B. Today A is destroyed, the handle to B gives null, and B is skipped; WorkOffBatch makes the same check just before each call. If a component's OnDestroy queues one more component, that handle lands in the emptied destroyComponents_. GiveBack then sees a queue that is not empty and leaves it alone, and the while condition starts another round. A node queued by that hook is still taken in the same round, because the node queue is swapped out only after the component batch is done.

The one difference is that the component batch goes out of scope before the nodes are handled, instead of at the end of the round. It holds only weak handles, so no object's lifetime depends on it. A test should pin down that components are destroyed before nodes queued in the same frame, that a destroy queued from OnDestroy completes within the same RunDestroys call, and that a child queued after its parent gets OnDestroy once.

@@ -161,6 +161,17 @@
 void GiveBack(std::vector<T>& batch, std::vector<T>& queue) {
   batch.clear();
   if (queue.empty()) queue.swap(batch);
+}
+
+// Calls fn for each object queued now that is still alive when its turn comes. What fn queues
+// meanwhile stays in the queue for the caller's next round.
+template <class T, class Fn>
+void WorkOffBatch(std::vector<Handle<T>>& queue, Fn&& fn) {
+  std::vector<Handle<T>> batch;
+  batch.swap(queue);
+  for (const Handle<T>& h : batch)
+    if (T* object = h.Get()) fn(object);
+  GiveBack(batch, queue);
 }
 
 }  // namespace
@@ -187,16 +198,8 @@
 void World::RunDestroys() {
   // Destroy hooks may queue further destroys, so this repeats until both queues are empty.
   while (!destroyNodes_.empty() || !destroyComponents_.empty()) {
-    std::vector<Handle<Component>> components;
-    components.swap(destroyComponents_);
-    for (const auto& h : components)
-      if (Component* c = h.Get()) DestroyNow(c);
-    GiveBack(components, destroyComponents_);
-    std::vector<Handle<Node>> nodes;
-    nodes.swap(destroyNodes_);
-    for (const auto& h : nodes)
-      if (Node* n = h.Get()) DestroyNow(n);
-    GiveBack(nodes, destroyNodes_);
+    WorkOffBatch(destroyComponents_, [this](Component* c) { DestroyNow(c); });
+    WorkOffBatch(destroyNodes_, [this](Node* n) { DestroyNow(n); });
   }
 }
 
